The check that equal seeds give equal weather particles compares just their starting x. Differences in height, speed or size, or after the particles have fallen and re-entered, go unnoticed, as would a seed that has no effect. Cover these cases so placement stays repeatable.

The present check draws one frame with delta 0 for both a and b, then loops over kParticleSlots and compares index 0 of each slot. A slot has five floats: x, y, fall speed, side speed and size. The other four are therefore never compared here. Suppose slot 10 has x 100 in both overlays, but a fall speed of 500 in a and 600 in b. The loop passes today, although the two rains separate on the next moving frame.

The zero delta leaves a second gap. Nothing falls, so no particle has to re-enter, and a respawn that took its values from somewhere other than the seeded generator would go unnoticed. I want to compare again after 100 frames of 0.016 s. That is 1.6 s, and at the slowest speed of 420 a streak falls 672, which is more than the screen height. By then the comparison should cover respawned particles as well as the first seeding. Both overlays must receive the same deltas and keep their own effects, ea and eb, because draw also eases the effects. I clear the batch in each pass so that the records of 200 draws do not pile up.

Equality alone also cannot show that the seed matters: two overlays that ignored it would still match. A third overlay with another seed, drawn with its own copy of the effects, has to differ from a. I make that comparison before the moving frames, while all three overlays are at the same point. The copy keeps the extra draw from touching ea or eb.

For the comparison I prefer one fixture helper that copies all slots into a vector over adding four more expectations to the loop. The same copy then serves two equalities and one inequality. weatherParticle returns a pointer into one contiguous vector, so slot 0 plus kParticleSlots times kParticleFloats covers everything. Exact equality is right here, since both overlays should carry out identical arithmetic. With the example above, the vectors differ at the fall speed of slot 10 and the test fails. The x comparison is still included, so no check is lost.

@@ -34,6 +34,11 @@
   void weatherFullyOn(int mode) {
     effects.setWeatherMode(mode);
     effects.weatherStrength = 1;
+  }
+  // Copies every float of every slot; the slots lie one after another, and they must exist.
+  static std::vector<float> allParticles(const ScreenOverlays& from) {
+    const float* first = from.weatherParticle(0);
+    return std::vector<float>(first, first + ScreenOverlays::kParticleSlots * ScreenOverlays::kParticleFloats);
   }
   static void expectColor(const fw::Color& actual, float r, float g, float b, float a) {
     EXPECT_NEAR(actual.r, r, 1e-5f);
@@ -237,7 +242,20 @@
   eb = ea;
   a.draw(ea, 0, batch, white.get(), kW, kH, world);
   b.draw(eb, 0, batch, white.get(), kW, kH, world);
-  for (int i = 0; i < ScreenOverlays::kParticleSlots; ++i) EXPECT_EQ(a.weatherParticle(i)[0], b.weatherParticle(i)[0]);
+  EXPECT_EQ(allParticles(a), allParticles(b));
+  // Another seed places them differently.
+  ScreenOverlays other(6);
+  ScreenEffects otherEffects = eb;
+  other.draw(otherEffects, 0, batch, white.get(), kW, kH, world);
+  EXPECT_NE(allParticles(a), allParticles(other));
+  // In 100 frames of 0.016 s even the slowest streak, at 420 a second, falls 672, more than the
+  // height of the screen, so this compares respawned particles too.
+  for (int i = 0; i < 100; ++i) {
+    batch.clearRecords();
+    a.draw(ea, 0.016f, batch, white.get(), kW, kH, world);
+    b.draw(eb, 0.016f, batch, white.get(), kW, kH, world);
+  }
+  EXPECT_EQ(allParticles(a), allParticles(b));
 }
 
 TEST_F(ScreenOverlaysTest, ASwitchOfModeKeepsTheSlots) {
